Counted works out the expected topology of a mesh far more slowly than its simple definition calls for. It makes many small allocations per point, face and edge. For each face corner it also reads through every opposite use of the same edge, so an edge shared by many faces costs quadratic time. On large meshes the test then spends its time on the expected answers instead of on the library under test. Make this counting cheap enough for large meshes and heavily shared edges. Every expected value, its order and every comparison must stay exactly as they are.

Counted is the reference side of these tests, so it has to be obviously right, but it does not have to be slow. At present its constructor keeps almost every fact in a node-based container. onEdges, nonManifold, inconsistent and borders are std::set, each face gets a fresh std::set of its corners, each edge gets a fresh set of users from uses.faces(), and around is a vector with one inner vector per point. The tests probably also pass it meshes with tens of thousands of faces, and there this means an allocation for nearly every element it looks at.

The worse cost is in how across is filled. For each corner the code looks up the side in the map and then loops over all uses in the opposite direction. The condition inside that loop takes only the first use whose face differs from f, but nothing ends the loop once that use is found. The rest of the list is still read, and each further entry only fails the test on across.back().face.

That matters when many faces share one edge. Take 1000 triangles that run an edge from its lower to its upper point and 1000 other triangles that run it back. Each of the 2000 sides reads a list of 1000 entries, which makes 2,000,000 visits for one edge. The random meshes in these tests draw a quarter of their corners from the first three points, so heavily shared edges are a normal input here.

The map already groups uses in the way that across needs. While the constructor walks the map, it has the forward and backward lists of one edge in hand, and each use names its own face and corner. So I can fill across from that walk and drop the lookup per corner. Each use searches the opposite list with std::ranges::find_if and stops at the first entry of another face. In the example above that is one visit per side, 2000 in all.

To write into across from the edge walk, I need the slot of a given face and corner. faceBegin holds the running sum of face sizes, so the slot is faceBegin[use.face] + use.corner, and across is sized once to the last entry of faceBegin. This is the same layout as now, because the present code appends one entry per corner, face by face. Slots that no search fills keep the default FaceEdge, which names no face, just as the present emplace_back leaves them.

The cases that stay unset today also stay unset. A side from a point to itself, or one that names a point past pointCount, never enters the map, because edgesOf skips both. The present find returns end for them, and in the new walk they never come up. A face that runs an edge both ways without any other face, such as {0, 1}, finds only its own entry in the opposite list, so both of its slots stay unset. The search still has to step over entries of the same face, so a single polygon that folds over one edge very often can still read a long run.

A small example shows that the results agree. With four points and the faces {0, 1, 2} and {1, 0, 3}, the edge between 0 and 1 has one forward use, face 0 corner 0, and one backward use, face 1 corner 0. Today corner 0 of face 0 finds the backward use and corner 0 of face 1 finds the forward one. In the new walk, slot 0 receives {1, 0} and slot 3 receives {0, 0}, while the other four slots stay unset in both versions.

For pointFaces I replace the vector of vectors with a counting pass. I count the valid corners at each point one entry late in pointFaceIndex, turn the counts into starts with std::partial_sum, and place each corner at next[a]. In the example the index becomes 0, 2, 4, 5, 6, and point 0 lists {0, 0} and then {1, 1}. Faces and corners are still visited in increasing order, so each point's run keeps its order. Corners at or past pointCount are neither counted nor placed, as they are left out of around today.

The sets of points and faces become std::vector<bool> marks. All of their members are indices below pointCount or below faces.size(), so a mark per index is enough. The lists in found are filled by loops that run over the indices in increasing order, and therefore their order does not depend on the container. For the users of an edge I keep one vector across the loop, gather the faces of both lists, sort them and erase duplicates. Its size is then the same number of distinct faces that uses.faces() gives.

The per-face set becomes a sorted copy in a vector that is reused. The present test for a degenerate face compares the distinct count with 3 and with the face size. With the duplicates kept, a face of fewer than three corners is caught by its size, and any repetition is caught by std::ranges::adjacent_find. A face of three or more corners with fewer than three distinct ones must repeat a corner, so {0, 2, 3, 2} and {5, 5, 5} are still found. An empty face still stops at the size test before back() is read, and the isWhole line still checks for emptiness first.

Components no longer need a set of labels. leastLabels returns the least element of each set, so exactly one point per set carries its own number as label, and counting those points gives the number of sets. For hollows I mark the pieces of all points on edges, clear the pieces that a border touches, and count what remains. The order matters here: all marks must be set before any is cleared, which is the same order as the present insert and erase loops.

I considered only adding a break to the inner loop over uses. That would remove the quadratic part, but it would keep a map lookup for every corner and all of the small sets. I also considered hash sets, but they still allocate per element and lose the order that some of these lists rely on. Plain vectors indexed by point or face are both the simplest and the cheapest form, and they stay close to counting by definition.

In expectEdges the table's edge count has just been asserted equal to expected.size(), so the vector that gathers the edges can reserve that size before forEachEdge fills it. The comparison itself is unchanged. For the rest I reserve edges, touching and joined, whose sizes or upper bounds are known beforehand. The only new header is <numeric> for std::partial_sum.

No new test is needed to pin this down, because the library under test is compared with every one of these values. If a slot, a run or a mark were wrong, the comparisons of across, the point runs and the diagnostic would fail. The inputs that matter most are faces with repeated corners, faces that name missing points, empty faces and edges with many users. I expect the mixed-size random meshes to produce all of them, since randomFaces allows sizes from 0 to 7 and occasional indices past the end.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -66,80 +67,120 @@
         // joined ties each corner to its face's smallest corner, so labels follow faces; touching
         // holds edge endpoints only, for hollows.
         support::Pairs joined, touching;
-        std::set<unsigned int> onEdges, nonManifold, inconsistent, borders;
+        // faceBegin[f] is the slot of across that belongs to corner 0 of face f; one more entry
+        // holds the number of all slots.
+        std::vector<std::size_t> faceBegin{0};
+        faceBegin.reserve(faces.size() + 1);
+        for (auto const& face : faces)
+            faceBegin.push_back(faceBegin.back() + face.size());
+        across.resize(faceBegin.back());
+        joined.reserve(faceBegin.back());
+        edges.reserve(map.size());
+        touching.reserve(map.size());
+        // One mark per point or per face: a mesh of many thousand faces would need as many set
+        // nodes.
+        std::vector<bool> isOnEdge(pointCount), isOnBorder(pointCount);
+        std::vector<bool> isNonManifold(faces.size()), isInconsistent(faces.size());
+        // The distinct faces of the edge at hand; declared out here so that its storage is used
+        // again.
+        std::vector<unsigned int> users;
         for (auto const& [points, uses] : map) {
-            auto const users = uses.faces();
+            users.clear();
+            for (auto const* side : {&uses.forward, &uses.backward})
+                for (FaceEdge const& use : *side)
+                    users.push_back(use.face);
+            std::ranges::sort(users);
+            users.erase(std::unique(users.begin(), users.end()), users.end());
             auto const count = static_cast<unsigned int>(users.size());
             edges.push_back({points.first, points.second, count, !uses.forward.empty(), !uses.backward.empty()});
             touching.push_back(points);
-            onEdges.insert({points.first, points.second});
+            isOnEdge[points.first] = true;
+            isOnEdge[points.second] = true;
             // One endpoint is enough: both ends of an edge share a piece label in touching.
             if (count == 1)
-                borders.insert(points.first);
+                isOnBorder[points.first] = true;
             // An edge on three or more faces makes every one of those faces non-manifold.
             if (count > 2)
-                nonManifold.insert(users.begin(), users.end());
+                for (unsigned int const user : users)
+                    isNonManifold[user] = true;
             // Two faces share the edge but walk it the same way: exactly one direction list is
             // empty.
             if (count == 2 && uses.forward.empty() != uses.backward.empty())
-                inconsistent.insert(users.begin(), users.end());
+                for (unsigned int const user : users)
+                    isInconsistent[user] = true;
+            // Each use is matched with the uses in the other direction; the first one from a
+            // different face wins and ends the search, and the slot stays unset if none exists.
+            for (auto const& [along, against] :
+                 {std::pair(&uses.forward, &uses.backward), std::pair(&uses.backward, &uses.forward)})
+                for (FaceEdge const& use : *along) {
+                    auto const match = std::ranges::find_if(
+                        *against, [&](FaceEdge const& candidate) { return candidate.face != use.face; });
+                    if (match != against->end())
+                        across[faceBegin[use.face] + use.corner] = *match;
+                }
         }
-        std::vector<std::vector<FaceEdge>> around(pointCount);
+        // Counts the corners at each point one entry late, so that the sums up to an entry are
+        // where that point's run begins.
+        pointFaceIndex.resize(pointCount + 1);
+        for (auto const& face : faces)
+            for (unsigned int const corner : face)
+                if (corner < pointCount)
+                    ++pointFaceIndex[corner + 1];
+        std::partial_sum(pointFaceIndex.begin(), pointFaceIndex.end(), pointFaceIndex.begin());
+        pointFaces.resize(pointFaceIndex.back());
+        // next[p] is the first place in point p's run that is still free.
+        std::vector<unsigned int> next(pointFaceIndex.begin(), pointFaceIndex.end() - 1);
+        // The corners of the face at hand in increasing order, repeated ones included.
+        std::vector<unsigned int> corners;
         for (unsigned int f = 0; f < faces.size(); ++f) {
-            std::set<unsigned int> const corners(faces[f].begin(), faces[f].end());
-            // Degenerate means fewer than three distinct corners, a repeated corner, or a corner
-            // past the last point, e.g. {0, 1} or {0, 2, 3, 2}.
-            if (corners.size() < 3 || corners.size() < faces[f].size() || *corners.rbegin() >= pointCount)
+            corners.assign(faces[f].begin(), faces[f].end());
+            std::ranges::sort(corners);
+            // Degenerate means fewer than three corners, a repeated corner, or a corner past the
+            // last point, e.g. {0, 1} or {0, 2, 3, 2}.
+            if (corners.size() < 3 || std::ranges::adjacent_find(corners) != corners.end() ||
+                corners.back() >= pointCount)
                 found.degenerateFaces.push_back(f);
-            if (nonManifold.count(f))
+            if (isNonManifold[f])
                 found.nonManifoldFaces.push_back(f);
-            if (inconsistent.count(f))
+            if (isInconsistent[f])
                 found.inconsistentFaces.push_back(f);
-            // An empty face has no rbegin to read and names no point, so it leaves the mesh whole.
-            isWhole = isWhole && (corners.empty() || *corners.rbegin() < pointCount);
+            // An empty face has no last corner to read and names no point, so it leaves the mesh
+            // whole.
+            isWhole = isWhole && (corners.empty() || corners.back() < pointCount);
             for (unsigned int k = 0; k < faces[f].size(); ++k) {
                 unsigned int const a = faces[f][k];
-                unsigned int const b = faces[f][(k + 1) % faces[f].size()];
-                // A corner past the last point joins nothing and has no slot in around, but still
-                // gets its across slot below.
+                // A corner past the last point joins nothing and has no place in pointFaces.
                 if (a < pointCount) {
-                    joined.emplace_back(*corners.begin(), a);
-                    around[a].push_back({f, k});
+                    joined.emplace_back(corners.front(), a);
+                    pointFaces[next[a]++] = {f, k};
                 }
-                across.emplace_back();
-                // A side from lower to upper point is matched with the backward uses and the other
-                // way round; the first use from a different face wins, and the slot stays unset if
-                // none exists.
-                if (auto const edge = map.find(std::minmax(a, b)); edge != map.end())
-                    for (auto const& use : a < b ? edge->second.backward : edge->second.forward)
-                        if (across.back().face == Veldrin::Geometry::kInvalidIndex && use.face != f)
-                            across.back() = use;
             }
         }
-        // A point on no edge is isolated; listing faces point by point fills pointFaces in point
-        // order.
-        for (unsigned int p = 0; p < pointCount; ++p) {
-            if (!onEdges.count(p))
+        // A point on no edge is isolated.
+        for (unsigned int p = 0; p < pointCount; ++p)
+            if (!isOnEdge[p])
                 found.isolatedPoints.push_back(p);
-            pointFaceIndex.push_back(static_cast<unsigned int>(pointFaces.size()));
-            pointFaces.insert(pointFaces.end(), around[p].begin(), around[p].end());
-        }
-        pointFaceIndex.push_back(static_cast<unsigned int>(pointFaces.size()));
 
         // A point in no face keeps a label of its own and counts as a component, which is why
         // "cube and a point" has 2.
         auto const labels = support::leastLabels(pointCount, joined);
-        int const components = static_cast<int>(std::set<unsigned int>(labels.begin(), labels.end()).size());
+        // The label is the least point of a component, so one point in each has its own number.
+        int components = 0;
+        for (unsigned int p = 0; p < pointCount; ++p)
+            components += labels[p] == p ? 1 : 0;
         // Hollows: what edges connect, without everything that a border touches.
         auto const pieces = support::leastLabels(pointCount, touching);
         // Pieces of the edge graph, less every piece a border edge touches, are the closed ones:
         // the cube gives one, the cube without a face none.
-        std::set<unsigned int> closed;
-        for (unsigned int const p : onEdges)
-            closed.insert(pieces[p]);
-        for (unsigned int const p : borders)
-            closed.erase(pieces[p]);
-        int const hollows = static_cast<int>(closed.size());
+        std::vector<bool> isClosed(pointCount);
+        for (unsigned int p = 0; p < pointCount; ++p)
+            if (isOnEdge[p])
+                isClosed[pieces[p]] = true;
+        // A loop of its own: no piece may be marked again after a border has cleared it.
+        for (unsigned int p = 0; p < pointCount; ++p)
+            if (isOnBorder[p])
+                isClosed[pieces[p]] = false;
+        int const hollows = static_cast<int>(std::count(isClosed.begin(), isClosed.end(), true));
         // V - E + F, with E counting distinct point pairs and F every listed face, degenerate ones
         // included.
         euler = static_cast<int>(pointCount) - static_cast<int>(edges.size()) + static_cast<int>(faces.size());
@@ -154,6 +195,7 @@
     // failure.
     ASSERT_EQ(table.edgeCount(), expected.size());
     std::vector<Edge> found;
+    found.reserve(expected.size());
     table.forEachEdge(0, table.pointCount(), [&](Edge const& edge) { found.push_back(edge); });
     auto const isLess = [](Edge const& a, Edge const& b) { return tied(a) < tied(b); };
     auto const isSame = [](Edge const& a, Edge const& b) { return tied(a) == tied(b); };
